In the movie reader tests that run a table of movies, the first fatal check that fails ends the whole test. The remaining movies are then never loaded, and one broken layout hides the state of the others. ColourTableSizes can even read a track of a movie that did not load.

A failure should end only the movie it concerns, and each movie should start from a clean job, with leftovers reported against the movie that left them. The undersized ctab and the movie without tracks should be tests of their own. No existing expectation may be lost.

The table-driven tests here all have the same shape: a `for` loop over the cases, a `SCOPED_TRACE` with the name, a load, some checks and a `Close()` as the last statement. The loop body belongs to the test function itself. A failed `ASSERT_EQ` or `ASSERT_NE` expands to a `return`, so it leaves the test and not just the current iteration.

That matters most for the layout test. If `Load` answers 0 for one row, `ASSERT_EQ(Load(BuildMovie(recipe)), 1)` returns, and no later row is tried, down to "two sample descriptions" at the end of the table. The log then names one layout and is silent on those after it. Whoever fixes the reader cannot tell a fault in one layout from a fault in many without repairing and rerunning step by step.

The same happens on a smaller scale inside one movie. `ASSERT_NE(vd, nullptr)` has to be fatal, because the next lines dereference `vd`. But it also skips the sound track and the sample tables, which do not depend on the video description at all. The sound description has the same kind of guard in front of the table checks.

ColourTableSizes has the opposite fault. It uses `EXPECT_EQ(Load(BuildMovie(recipe)), c.loads)`, which is not fatal, and then reads `gJob.movie.tracks[0]` whenever `c.loads` is set. Suppose the reader started to refuse the row "largest table" with its 32767 bytes. The check fails, `c.loads` is still 1, and the next line goes through `gJob.movie.tracks`, which may be null after a refused load. The test program would then probably crash instead of reporting a failure, and "32768 bytes" would not run.

I want the body of each case to be a function of its own, because a fatal assertion then returns from that function alone. A small helper in the fixture, `ForEachCase`, takes the table and a callable, sets the trace, calls the callable and cleans up. The bodies become lambdas that return `void`, as fatal assertions require, and they capture by reference, so they still reach `Load`, `fake_` and locals such as `four` and `seen`.

Value-parameterised tests are the obvious alternative, and I decide against them. They would move every local `Case` struct and table to namespace scope and need a name for each row without spaces, while names like "two sample descriptions" are written to be read. They also fit the header version test badly, since that test compares the results of two loads with each other. A helper keeps each table beside its checks and gives the independence I am after.

Clean-up moves into the helper as well. Today `Close()` stands at the end of each body, where a fatal failure skips it; that is harmless only because the test ends there too. Once the loop goes on after a failure, the clean-up has to run regardless of how the body ended, so it belongs after the call and not inside it. A body can then no longer forget it.

`Close()` has to release the sample tables too. At present the layout test frees them by hand with `FreeTrackTables`, and its comment says that `Close` has no call for them. If a body returned early, that line would be skipped. The base `TearDown` already calls `ReleaseTrackTables`, then `ReleaseMovieRecords`, then closes the file, and it does so after tests that never loaded any tables. So calling `ReleaseTrackTables` first in `Close()` follows an order that is known to be safe with or without tables.

With one place for the clean-up I can also pin down that it works. After each case the helper expects `gJob.movie.header` and `gJob.movie.tracks` to be null and `FileOpenCount()` to be 0. `TearDown` checks the open count only once, at the end of a test, so a leaked handle is not tied to a movie. Checked under the trace, the first movie that leaves something behind is named. The null pointers should hold, since `TearDown` runs `ReleaseMovieRecords` again after `Close()` has run it, and a stale pointer would probably be freed twice.

In the layout test I take the video and the sound checks out into `ExpectRichVideo` and `ExpectRichSound`. Their null guards then end only their own half. If `videoDescription` were null for one layout, today the sound track and the tables of that movie and every later movie go unchecked; afterwards the sound track, the tables and the remaining layouts are all still examined. The expected values stay the same: 160 by 120, depth 24, "Cinepak", two channels of 16 bits at 22050. The number of descriptions is passed in, because it is two for one layout and one for the rest.

The track count becomes a fatal check in that test. The lines after it index `gJob.movie.tracks[0]` and `gJob.movie.tracks[1]`, and with a count of 1 the second access would run past the list. I place it after the checks of `videoTrack` and `soundTrack`, so that those two are still reported when the count is wrong.

The header version test needs care, because code after the loop depends on both cases. Today a failed load leaves the test before `seen[0]` and `seen[1]` are read. With independent cases, a refused version 0 movie leaves `seen` with one element, the one from version 1, and `seen[1][1]` would be out of range. So the comparison needs `ASSERT_EQ(seen.size(), 2u)` in front of it. In a good run nothing changes: two entries, equal to each other, with 1234 as the movie's duration and 1200 as the track's.

Two tests hold a second movie outside any table. The ctab with a size field of 4 follows the loop in ColourTableSizes, and the movie without tracks follows the sound-only one behind a `Close()`. Both are separate questions, so each gets its own test, and the base fixture provides the clean start. SoundOnlyAndEmptyMovies therefore disappears as a name, which affects only someone who filters by it. The undersized ctab also gets a fatal load check, since it reads `tracks[0]` right afterwards.

For ColourTableSizes I keep the result of `Load` in a local, check first that there is no message and only then assert the result. That way an unexpected refusal still shows its text. For "largest table" a refusal now gives one clean failure, and "32768 bytes" is still tried and still has to answer 0 without a message. With the reader as it stands, the rows give the same outcomes as before: lengths 0 and 32767, then a refusal.

@@ -8,8 +8,8 @@
 
 // Each test turns a recipe into movie bytes, loads them through LoadMovie and checks the records
 // hung on gJob.movie. Load leaves the file open and the records attached. A test that loads once
-// may leave the clean-up to the base TearDown, while one that loads several movies calls Close
-// between them, so that nothing of one case is seen by the next.
+// leaves the clean-up to the base TearDown, while one that loads several movies runs them through
+// ForEachCase, so that nothing of one case is seen by the next.
 class LoadMovieTest : public MovieReaderTest {
  protected:
   // The answer is LoadMovie's own, 1 or 0. The ASSERT inside Open returns from Open alone, so
@@ -18,16 +18,34 @@
     OpenBytes(file, "load.mov");
     return LoadMovie(gJob.sourceFile, &gJob.movie);
   }
-  // Puts gJob back to having no movie. With sourceFile at NO_FILE the base TearDown does not close
-  // the handle a second time, and with the track numbers at -1 and the boxes emptied a later check
-  // cannot pass on what an earlier case left. The sample tables are not named here, so a test that
-  // loaded them frees them first.
+  // Puts gJob back to having no movie, in the order of the base TearDown: tables, records, file.
+  // With sourceFile at NO_FILE that TearDown does not close the handle a second time, and with the
+  // track numbers at -1 and the boxes emptied a later check cannot pass on what an earlier case
+  // left.
   void Close() {
+    ReleaseTrackTables();
     ReleaseMovieRecords();
     if (gJob.sourceFile != NO_FILE) FileClose(gJob.sourceFile);
     gJob.sourceFile = NO_FILE;
     gJob.movie.videoTrack = gJob.movie.soundTrack = -1;
     fake_.boxes.clear();
+  }
+  // Calls check(c) for every case c of a table, under a trace of c.name. The body of a case is a
+  // function of its own, so a failed ASSERT in it returns from that case alone: the job is cleaned
+  // up all the same and the cases after it still run. Code behind the call must therefore not
+  // rely on every case having run to its end.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      Close();
+      // Checked here and not just in TearDown, so that the trace names the case that left
+      // something behind.
+      EXPECT_EQ(gJob.movie.header, nullptr);
+      EXPECT_EQ(gJob.movie.tracks, nullptr);
+      EXPECT_EQ(FileOpenCount(), 0);
+    }
   }
 };
 
@@ -56,6 +74,51 @@
   // Sample rates are 16.16 fixed point as well; 22050 is 0x5622 and is stored as 0x56220000.
   sound.sampleRate = 22050u << 16;
   return recipe;
+}
+
+// The checks of RichMovie's two tracks. They are functions of their own so that a missing
+// description ends the checks of its track and no others.
+void ExpectRichVideo(const MovTrack* video, uint32_t descriptions) {
+  EXPECT_EQ(video->mediaType, FCC_vide);
+  EXPECT_EQ(video->trackHeader->atomType, FCC_tkhd);
+  EXPECT_EQ(video->trackHeader->trackId, 1u);
+  EXPECT_EQ(video->trackHeader->trackWidth, 160u << 16);
+  EXPECT_EQ(video->trackHeader->trackHeight, 120u << 16);
+  EXPECT_EQ(video->soundDescription, nullptr);
+  EXPECT_EQ(video->colourTableLength, 0u);
+  EXPECT_EQ(video->colourTable, nullptr);
+  const VideoDescription* vd = video->videoDescription;
+  ASSERT_NE(vd, nullptr);
+  // The fields checked after the count are those of the first description, however many follow.
+  EXPECT_EQ(vd->numberOfEntries, descriptions);
+  EXPECT_EQ(vd->dataFormat, FourCC("cvid"));
+  EXPECT_EQ(std::memcmp(vd->vendor, "appl", 4), 0);
+  EXPECT_EQ(vd->width, 160);
+  EXPECT_EQ(vd->height, 120);
+  // 72 dots per inch in 16.16 fixed point, 72 being 0x48.
+  EXPECT_EQ(vd->horizontalResolution, 0x00480000u);
+  // The name is a Pascal string: a length byte, 7 for "Cinepak", then the text without a
+  // terminator.
+  EXPECT_EQ(vd->compressorName[0], 7);
+  EXPECT_EQ(std::memcmp(vd->compressorName + 1, "Cinepak", 7), 0);
+  EXPECT_EQ(vd->depth, 24);
+  // The id -1 seen as an unsigned 16-bit value. It can name a standard table at palette depths,
+  // but this description has 24 bits and the movie has no ctab, so the track's table, checked
+  // above, stays empty.
+  EXPECT_EQ(vd->colourTableId, 0xFFFF);
+}
+
+void ExpectRichSound(const MovTrack* sound) {
+  EXPECT_EQ(sound->mediaType, FCC_soun);
+  EXPECT_EQ(sound->trackHeader->trackId, 2u);
+  EXPECT_EQ(sound->videoDescription, nullptr);
+  const SoundDescription* sd = sound->soundDescription;
+  ASSERT_NE(sd, nullptr);
+  EXPECT_EQ(sd->numberOfEntries, 1u);
+  EXPECT_EQ(sd->dataFormat, FCC_twos);
+  EXPECT_EQ(sd->numberOfChannels, 2);
+  EXPECT_EQ(sd->sampleSize, 16);
+  EXPECT_EQ(sd->sampleRate, 22050u << 16);
 }
 
 TEST_F(LoadMovieTest, LayoutsRealToolsWriteLoadAlike) {
@@ -96,8 +159,7 @@
        }},
       {"two sample descriptions", [](MovRecipe& s) { s.tracks[0].descs.push_back(MovSampleDescRecipe{}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     // Built anew for each case, so the changes do not add up.
     MovRecipe recipe = RichMovie();
     c.change(recipe);
@@ -114,60 +176,19 @@
     // The last matrix element is 2.30 fixed point, unlike the 16.16 ones, so 1.0 is 0x40000000
     // here.
     EXPECT_EQ(movie->matrix[8], 0x40000000u);
-    EXPECT_EQ(movie->trackCount, 2u);
     EXPECT_EQ(gJob.movie.videoTrack, 0);
     EXPECT_EQ(gJob.movie.soundTrack, 1);
-
-    const MovTrack* video = gJob.movie.tracks[0];
-    EXPECT_EQ(video->mediaType, FCC_vide);
-    EXPECT_EQ(video->trackHeader->atomType, FCC_tkhd);
-    EXPECT_EQ(video->trackHeader->trackId, 1u);
-    EXPECT_EQ(video->trackHeader->trackWidth, 160u << 16);
-    EXPECT_EQ(video->trackHeader->trackHeight, 120u << 16);
-    const VideoDescription* vd = video->videoDescription;
-    ASSERT_NE(vd, nullptr);
-    // Two in the case that adds a second description, otherwise one. The fields checked after it
-    // are those of the first description in either case.
-    EXPECT_EQ(vd->numberOfEntries, static_cast<uint32_t>(recipe.tracks[0].descs.size()));
-    EXPECT_EQ(vd->dataFormat, FourCC("cvid"));
-    EXPECT_EQ(std::memcmp(vd->vendor, "appl", 4), 0);
-    EXPECT_EQ(vd->width, 160);
-    EXPECT_EQ(vd->height, 120);
-    // 72 dots per inch in 16.16 fixed point, 72 being 0x48.
-    EXPECT_EQ(vd->horizontalResolution, 0x00480000u);
-    // The name is a Pascal string: a length byte, 7 for "Cinepak", then the text without a
-    // terminator.
-    EXPECT_EQ(vd->compressorName[0], 7);
-    EXPECT_EQ(std::memcmp(vd->compressorName + 1, "Cinepak", 7), 0);
-    EXPECT_EQ(vd->depth, 24);
-    // The id -1 seen as an unsigned 16-bit value. It can name a standard table at palette depths,
-    // but this description has 24 bits and the movie has no ctab, so the track's table stays
-    // empty.
-    EXPECT_EQ(vd->colourTableId, 0xFFFF);
-    EXPECT_EQ(video->soundDescription, nullptr);
-    EXPECT_EQ(video->colourTableLength, 0u);
-    EXPECT_EQ(video->colourTable, nullptr);
-
-    const MovTrack* sound = gJob.movie.tracks[1];
-    EXPECT_EQ(sound->mediaType, FCC_soun);
-    EXPECT_EQ(sound->trackHeader->trackId, 2u);
-    const SoundDescription* sd = sound->soundDescription;
-    ASSERT_NE(sd, nullptr);
-    EXPECT_EQ(sd->numberOfEntries, 1u);
-    EXPECT_EQ(sd->dataFormat, FCC_twos);
-    EXPECT_EQ(sd->numberOfChannels, 2);
-    EXPECT_EQ(sd->sampleSize, 16);
-    EXPECT_EQ(sd->sampleRate, 22050u << 16);
-    EXPECT_EQ(sound->videoDescription, nullptr);
+    // Fatal, because the checks below reach into both tracks.
+    ASSERT_EQ(movie->trackCount, 2u);
+    // Two descriptions in the case that adds a second one, otherwise one.
+    ExpectRichVideo(gJob.movie.tracks[0], static_cast<uint32_t>(recipe.tracks[0].descs.size()));
+    ExpectRichSound(gJob.movie.tracks[1]);
 
     // The tables of the same movie read as well.
     EXPECT_EQ(LoadTrackTables(), 1) << ::testing::PrintToString(fake_.Texts());
     EXPECT_EQ(ChunkCount(Tables(0)), 3u);
     EXPECT_EQ(SampleCount(Tables(0)), 3u);
-    // Freed by hand because another case follows and Close has no call for the tables.
-    FreeTrackTables(&gJob.movie.tables);
-    Close();
-  }
+  });
 }
 
 TEST_F(LoadMovieTest, ColourTableIsTheMoviesFirstAndEveryVideoTrackGetsACopy) {
@@ -211,22 +232,26 @@
       {"largest table", 32767, 1, 32767},
       {"32768 bytes", 32768, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     MovRecipe recipe = SimpleMovieRecipe(1, false);
     // The payload is filler and no proper colour table, so this case is about lengths alone.
     recipe.moovExtra.push_back(Atom(FCC_ctab, Bytes(c.payload, 0x11)));
-    EXPECT_EQ(Load(BuildMovie(recipe)), c.loads);
-    EXPECT_TRUE(fake_.Texts().empty());
+    const int loaded = Load(BuildMovie(recipe));
+    // Before the fatal check, so that an unexpected refusal still shows its message.
+    EXPECT_TRUE(fake_.Texts().empty()) << ::testing::PrintToString(fake_.Texts());
+    // Fatal, because a movie that did not load may have no track to look at.
+    ASSERT_EQ(loaded, c.loads);
     if (c.loads) {
       EXPECT_EQ(gJob.movie.tracks[0]->colourTableLength, c.length);
       // Length and pointer agree: a ctab without payload leaves a null pointer, not an empty
       // buffer.
       EXPECT_EQ(gJob.movie.tracks[0]->colourTable != nullptr, c.length != 0);
     }
-    Close();
-  }
-  // A ctab whose size field is below 8 carries no table; the movie loads.
+  });
+}
+
+// A ctab whose size field is below 8 carries no table; the movie loads.
+TEST_F(LoadMovieTest, AColourTableAtomSmallerThanItsHeadCarriesNone) {
   MovRecipe recipe = SimpleMovieRecipe(1, false);
   // An atom's size counts its own 8-byte head, so a size of 4 cannot even cover the size and type
   // written here.
@@ -234,7 +259,7 @@
   AppendBE32(tiny, 4);
   AppendFourCC(tiny, FCC_ctab);
   recipe.trailing.push_back(tiny);
-  EXPECT_EQ(Load(BuildMovie(recipe)), 1);
+  ASSERT_EQ(Load(BuildMovie(recipe)), 1) << ::testing::PrintToString(fake_.Texts());
   EXPECT_EQ(gJob.movie.tracks[0]->colourTableLength, 0u);
 }
 
@@ -280,8 +305,7 @@
       {"id -1 keeps the movie's", -1, 8, four, true, 24, false},
       {"a table cut short keeps the movie's", 0, 8, cut, true, 24, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     MovRecipe recipe = SimpleMovieRecipe(2, false);
     recipe.tracks[0].descs[0].colourTableId = c.colourTableId;
     recipe.tracks[0].descs[0].depth = c.depth;
@@ -294,8 +318,7 @@
     if (c.inlineRead) {
       EXPECT_EQ(Bytes(track->colourTable, track->colourTable + c.length), four);
     }
-    Close();
-  }
+  });
 }
 
 // The expected lengths follow from the depth: 8 + 8 * 256 = 2056 bytes at 8 bits, 136 at 4 bits
@@ -319,8 +342,7 @@
       {"the movie's own table comes first", 8, true, 24, {}},
       {"24-bit has none", 24, false, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     MovRecipe recipe = SimpleMovieRecipe(2, false);
     recipe.tracks[0].descs[0].depth = c.depth;
     recipe.tracks[0].descs[0].colourTableId = -1;
@@ -335,19 +357,21 @@
       EXPECT_EQ(LoadBE16(e), entry);
       EXPECT_EQ(static_cast<uint32_t>(e[2] << 16 | e[4] << 8 | e[6]), rgb) << entry;
     }
-    Close();
-  }
+  });
 }
 
 TEST_F(LoadMovieTest, VersionOneHeadersReadLikeVersionZero) {
   // 64-bit times and durations in mvhd and tkhd (what writers use once a
   // time no longer fits 32 bits): every field after them lands the same.
+  struct Case {
+    const char* name;
+    uint8_t version;
+  };
+  const Case cases[] = {{"version 0", 0}, {"version 1", 1}};
   std::vector<std::vector<uint32_t>> seen;
-  for (uint8_t version : {0, 1}) {
-    // Cast because a uint8_t would be streamed as a character.
-    SCOPED_TRACE(static_cast<int>(version));
+  ForEachCase(cases, [&](const Case& c) {
     MovRecipe recipe = SimpleMovieRecipe(3, true);
-    recipe.headerVersion = version;
+    recipe.headerVersion = c.version;
     // The movie's duration differs from the track's, so that one read in place of the other would
     // show.
     recipe.duration = 1234;
@@ -355,12 +379,14 @@
     ASSERT_EQ(Load(BuildMovie(recipe)), 1) << ::testing::PrintToString(fake_.Texts());
     const MovieHeader* movie = gJob.movie.header;
     const TrackHeader* track = gJob.movie.tracks[0]->trackHeader;
-    // Copied as plain values because Close releases the records they come from. Index 1 is the
-    // movie's duration and index 5 the track's.
+    // Copied as plain values because the records they come from are released after the case. Index
+    // 1 is the movie's duration and index 5 the track's.
     seen.push_back({movie->timeScale, movie->duration, movie->preferredRate, movie->trackCount, track->trackId,
                     track->duration, track->trackWidth, track->trackHeight, track->matrix[8]});
-    Close();
-  }
+  });
+  // A version that did not load has failed above and copied nothing, so there is no pair to
+  // compare.
+  ASSERT_EQ(seen.size(), 2u);
   // Equality alone would also hold if both versions were misread alike, so the two durations are
   // checked against the recipe as well.
   EXPECT_EQ(seen[0], seen[1]);
@@ -393,29 +419,29 @@
       {"text track third", text, {"Trak #2 is not an audio or video trak"}},
       {"timecode track first", textFirst, {"Trak #0 is not an audio or video trak"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A refused load may leave records attached; ForEachCase releases them and checks that they went.
+  ForEachCase(cases, [&](const Case& c) {
     EXPECT_EQ(Load(BuildMovie(c.recipe)), 0);
     EXPECT_EQ(fake_.Texts(), c.messages);
-    Close();  // whatever was attached is released
-  }
-}
-
-TEST_F(LoadMovieTest, SoundOnlyAndEmptyMovies) {
+  });
+}
+
+TEST_F(LoadMovieTest, ASoundOnlyMovieHasNoVideoTrack) {
   MovRecipe sound;
   sound.duration = 600;
   sound.tracks.push_back(SoundTrackRecipe(FCC_raw, 1, 8, 11025, {Bytes(100, 0x80)}));
-  ASSERT_EQ(Load(BuildMovie(sound)), 1);
+  ASSERT_EQ(Load(BuildMovie(sound)), 1) << ::testing::PrintToString(fake_.Texts());
   // -1 stands for no such track, and the load still succeeds.
   EXPECT_EQ(gJob.movie.videoTrack, -1);
   EXPECT_EQ(gJob.movie.soundTrack, 0);
-  Close();
-
-  // A movie with no tracks at all loads too, so a result of 1 does not promise a track to play;
-  // the two track numbers have to be asked.
+}
+
+// A movie with no tracks at all loads too, so a result of 1 does not promise a track to play; the
+// two track numbers have to be asked.
+TEST_F(LoadMovieTest, AMovieWithoutTracksLoads) {
   MovRecipe empty;
   empty.duration = 600;
-  ASSERT_EQ(Load(BuildMovie(empty)), 1);
+  ASSERT_EQ(Load(BuildMovie(empty)), 1) << ::testing::PrintToString(fake_.Texts());
   EXPECT_EQ(gJob.movie.header->trackCount, 0u);
   EXPECT_EQ(gJob.movie.videoTrack, -1);
   EXPECT_EQ(gJob.movie.soundTrack, -1);
